The registry benchmarks time a single search, and that search always starts at the first entry. A client that lists the registry searches again and again, each time continuing after the key it found last, and no case shows what that costs. Since a search reads every entry, a full listing should grow much faster than a lookup. Please add a case that goes through the registry from the first entry to the end at a small and a medium size. It should fail when the number of entries found is wrong, and report how many searches one pass takes.

The existing search case passes nullptr as the first argument of FindServiceEntry, which is the afterKey parameter, and filters on QOR_SERVICE_TYPE_SYSTEM. It therefore measures one search from the start of the registry, and it checks that the key found is the expected one. Nothing in that call exercises continuing from a previous key, although the interface takes afterKey for exactly that purpose.

The gap matters because of how a search works. The comment at the top says that a search reads every entry to find the least key that matches. A client that lists n entries makes n successful searches plus a last one that finds nothing, so it causes about n + 1 passes over n entries. With 10 entries that is 11 searches and 110 entry reads, and with 100 entries it is 101 searches and 10100 entry reads. The single-search figures let a reader guess at this product, but they do not measure it, and they hide any cost that depends on where a search starts.

I add BM_WalkServiceEntries, whose body is one complete pass. It starts with a null afterKey, copies each key it finds into after, and passes that key to the next search. The type filter is null, so every entry counts. The key handed in and the key written out are separate variables, so the case does not depend on whether the registry tolerates the same address for both. Each step has its own EntryOutputs, so the texts of one entry go back to the allocator before the next search, as they would in a client that looks at entries one by one.

The full FindServiceEntry call has thirteen arguments, most of them the fields of EntryOutputs. Writing it out a second time would bury the two arguments that differ between the cases, so I put the call into a small helper, FindEntry, which takes the key to continue after and the type to match. The present search case uses it with nullptr and &QOR_SERVICE_TYPE_SYSTEM, which yields the same arguments as today, and its check on hr and the key stays as it is. The helper adds one trivial call, which the compiler probably inlines.

The pass has to end even if the registry misbehaves. If a search ignored afterKey, it would return the same first entry forever, and a loop that waits for a result other than S_OK would hang the whole benchmark run. I therefore continue only while found <= entries. For a registry of 10, a correct pass stops with found at 10, because the eleventh search gives no entry. A pass that keeps returning entries stops with found at 11, and the comparison with entries makes the body return false. A search that fails early leaves found below 10, which also fails the case.

The loop treats any result other than S_OK as the end. I do not compare the last result with one particular code, because which code an exhausted search returns still has to be checked, and a benchmark is the wrong place to pin that down. The consequence is that an unrelated failure on the very last search would look like a normal end. The count still guarantees that all the expected entries were found before it.

I choose 10 and 100 as sizes and leave out the 1000 that the single search uses. At 1000 entries, one pass would mean 1001 searches and about a million entry reads per iteration, which would lengthen every run without telling more about the growth than the two smaller sizes do. To let a reader compare a pass with the single-search figures, the case reports a searches counter, which is 11 at the small size and 101 at the medium one. It is set only when the case has not failed.

The benchmark checks itself: RunCase calls the body once before the timed loop and skips the case with an error when it returns false. SystemRegistry::Resize promises a registry of exactly the requested number of entries, so the count is a sound expectation. The opening comment also needs a sentence on the new case, because the quadratic growth would otherwise surprise someone reading the figures.

@@ -2,7 +2,8 @@
 // store, under Wine the real registry. Natively, reads repeated while the store is unchanged are
 // answered from what the process read before; Publish + Unpublish changes the store at every
 // iteration, so its reads go to the store. A search reads every entry to find the least key that
-// matches.
+// matches. A walk through the registry is one such search for each entry and a last one that finds
+// none, so its time grows with the square of the number of entries.
 #include <benchmark/benchmark.h>
 
 #include "qor/object.h"
@@ -20,6 +21,13 @@
     int32_t encoding = 0;
     uint16_t flag = 0;
 };
+
+// One search: the entry of the least key after `after` (of all keys when null) whose type is
+// `type` (any type when null).
+HRESULT FindEntry(IqorServiceRegistry* registry, const GUID* after, const GUID* type, GUID& key, EntryOutputs& e) {
+    return registry->FindServiceEntry(after, nullptr, type, nullptr, nullptr, &key, &e.id, &e.type, e.profile.Put(),
+                                      &e.moduleType, e.location.Put(), &e.encoding, &e.flag);
+}
 
 void BM_GetServiceEntry(benchmark::State& state) {
     if (!SystemRegistry::Resize(static_cast<uint32_t>(state.range(0)))) return state.SkipWithError("registry not made");
@@ -42,13 +50,36 @@
     RunCase(state, [&] {
         EntryOutputs e;
         GUID key = GUID_NULL;
-        const HRESULT hr = registry->FindServiceEntry(nullptr, nullptr, &QOR_SERVICE_TYPE_SYSTEM, nullptr, nullptr, &key, &e.id,
-                                                      &e.type, e.profile.Put(), &e.moduleType, e.location.Put(), &e.encoding,
-                                                      &e.flag);
+        const HRESULT hr = FindEntry(registry, nullptr, &QOR_SERVICE_TYPE_SYSTEM, key, e);
         return hr == S_OK && IsEqualGUID(key, expected);
     });
 }
 BENCHMARK(BM_FindServiceEntryByType)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every entry in turn, as a client lists the registry: each search goes on after the key that the
+// one before it found, until there is none.
+void BM_WalkServiceEntries(benchmark::State& state) {
+    const uint32_t entries = static_cast<uint32_t>(state.range(0));
+    if (!SystemRegistry::Resize(entries)) return state.SkipWithError("registry not made");
+    IqorServiceRegistry* registry = SystemRegistry::Registry();
+    RunCase(state, [&] {
+        GUID after = GUID_NULL;
+        uint32_t found = 0;
+        // An entry too many ends the walk, so that one going in circles fails and does not hang.
+        while (found <= entries) {
+            EntryOutputs e;
+            GUID key = GUID_NULL;
+            if (FindEntry(registry, found == 0 ? nullptr : &after, nullptr, key, e) != S_OK) break;
+            after = key;
+            ++found;
+        }
+        return found == entries;
+    });
+    if (state.error_occurred()) return;
+    // The searches of one walk, to set its time beside that of a single search.
+    state.counters["searches"] = static_cast<double>(entries) + 1;
+}
+BENCHMARK(BM_WalkServiceEntries)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A new entry written and taken out again, in a registry of ten.
 void BM_PublishUnpublish(benchmark::State& state) {
